In the rate book editor slot, followScrolling tangles finding the enclosing scroll area with starting to follow it, so its exits are hard to read. Make the search and the following clearly separate steps, with the same scroll area followed as today.

followScrolling walks up from parentWidget() and tries a qobject_cast to QAbstractScrollArea at each ancestor. On the first match, still inside the loop, it either returns because that area is already scrolled_, or stores it, connects the vertical scroll bar's valueChanged signal and returns. The loop body therefore runs its main work at most once. The case of no scroll area is only implied by the loop running out. A reader has to trace two returns at the deepest nesting level to see that the function means "find the nearest scroll area, then follow it if it is new".

I want the walk to be a small function in an unnamed namespace that returns the nearest QAbstractScrollArea around a widget, or nullptr. followScrolling then becomes a lookup, one guard and the two statements that do the following. A local lambda would also separate the steps, but it would keep the walk inside the member function. The search needs nothing from the slot except its parent chain, so a file-local function taking a const QWidget& fits better, and the class declaration stays as it is.

The guard has to cover both quiet exits. When no area is found, the present code leaves scrolled_ alone, so the new code must return before the assignment and not store nullptr. When the area equals scrolled_, returning early still prevents a second connection. If the slot later sits in a different area, the new one is stored and connected, and the connection to the old area stays in place, exactly as now.

Take a slot inside scroll area A, which itself lies inside scroll area B. With scrolled_ null, both forms choose A and connect to its scroll bar; a second call finds A again and does nothing. For a slot with no scroll area above it, both forms leave scrolled_ null and connect nothing. A test should pin down the nested case by checking that scrolling A brings a distant slot close enough to build its editor.

@@ -8,6 +8,18 @@
 #include "kestrova/screens/settings/tabs/rate_book_editor.h"
 
 namespace kestrova {
+
+namespace {
+
+// The nearest scroll area around `widget`; null when it lies in none.
+QAbstractScrollArea* scrollAreaAround(const QWidget& widget) {
+  for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RateBookEditorSlot::RateBookEditorSlot(MakeEditor make, SharedHeight height, QWidget* parent)
     : QWidget(parent), make_(std::move(make)), height_(std::move(height)) {
@@ -72,14 +84,10 @@
 }
 
 void RateBookEditorSlot::followScrolling() {
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-      if (area == scrolled_) return;
-      scrolled_ = area;
-      connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { buildIfNearView(); });
-      return;
-    }
-  }
+  QAbstractScrollArea* area = scrollAreaAround(*this);
+  if (!area || area == scrolled_) return;
+  scrolled_ = area;
+  connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { buildIfNearView(); });
 }
 
 void RateBookEditorSlot::buildIfNearView() {
